Text-format meshes written by exporters built on older Windows C runtimes can contain values such as `1.#INF00`, `-1.#IND00` or `1.#QNAN0`. Today we read the `1.` as the number one and treat the `#` as the start of a comment. The rest of the line vanishes without an error, and later values slide into the wrong places. Please read the `1.#INF`, `1.#IND`, `1.#QNAN` and `1.#SNAN` spellings, with optional sign, trailing digits and exponent, as infinity or NaN. Ordinary numbers, and comments that merely follow a number, must read as they do now.

The text tokenizer gives `#` one meaning: in `read_text` it starts a comment, and everything up to the next newline is skipped. `read_text_number` takes a sign, digits, an optional `.` with more digits, and an exponent if digits follow the `e`. Neither function knows that older Windows C runtimes print non-finite values with a `#` in the middle. When such a value appears in a mesh, the two rules combine badly, because the number stops exactly where a comment seems to begin.

Take the line `0.5;1.#QNAN0;0.25;` followed by a line that starts with `0.75;`. The present code returns 0.5 and a separator, and then reads `1.` as the real 1. The next call sees `#` and skips the rest of the line, so the following token is 0.75. The NaN has become 1, and 0.25 has disappeared together with two separators. With the new code the same input gives 0.5, NaN, 0.25 and 0.75, each followed by its separator.

What makes this worth fixing is that the failure is silent. `from_chars` accepts `1.` happily, so "malformed number" is never thrown. The object reader skips separators in a loop while it looks for the next value, so the lost separators probably do not alert it either. The likely result is a mesh with shifted coordinates, or an error reported much later at a place that has nothing wrong with it.

I want to recognise the spelling inside `read_text_number`, before the ordinary digits are scanned. By the time `read_text` meets the `#`, the `1.` has already been handed out as a finished token, so the comment branch is too late to repair anything. Numbers beginning with a digit or a sign already reach `read_text_number`: in `1.#INF` the digits stop at a `.`, which is not a name start, and in `-1.#INF` the leading sign stops the digit scan at once.

Another option is to make the comment rule stricter, for example by requiring whitespace before `#`. That would change how files with legitimate comments directly after a value are read, and it still would not produce the right number. Matching four exact spellings is narrower. `3.#note` keeps its present meaning, because the special forms all begin with `1.#` and continue with `INF`, `IND`, `QNAN` or `SNAN`.

I also considered throwing an `XFileError` at the bad value. That is better than silent loss, but it refuses a whole mesh because of one undefined normal or texture coordinate. Each value of a binary float list is copied bit for bit into a float or a double and then assigned to `token.number`, so a binary file can already deliver infinity or NaN to the object reader. Giving the text format the same values keeps the two formats consistent, and whoever consumes the numbers can decide what to do with them.

`1.#INF` becomes infinity, and the other three become a quiet NaN. I see no use in keeping the difference between signalling, quiet and indeterminate NaN, since `token.number` is a plain double and a mesh reader has nothing different to do for each. A leading `-` negates the value, which matters for infinity and is harmless for NaN. The token kind is `real`, the kind that `1.` already gets today.

The runtimes do not stop at the bare word. A fixed-precision format pads it with digits, as in `1.#INF00`, and an exponent format appends something like `e+000`. All of that has to be consumed, or the leftover digits would come back as an extra integer. So after the spelling I skip any digits and then an exponent, using the same exponent rule as ordinary numbers: an `e` counts only if digits follow it, with an optional sign between them.

For a second example, `-1.#INF00e+000,` now gives -1, and the comma is lost in the supposed comment. In the new code the sign moves the start to position 1, the spelling ends at 7, the padding ends at 9 and the exponent ends at 14. The token is negative infinity, `at_` is 14, and the comma is the next thing read. The token's offset remains 0, where the sign stands, because it is set before anything is scanned.

A comment could begin with the same letters, as in `1.#INFO from the artist`. If the character after the spelling, its digits and its exponent could still continue a name, I treat the match as false and fall back to the ordinary number, so this example still gives 1 and a comment. One narrow case does change: a comment that starts with exactly `#INF` as a separate word right after `1.` now reads as infinity. The printed value is by far the likelier meaning there.

Newer runtimes print `inf` and `nan` as bare words instead. I leave those alone on purpose, because in this grammar a bare word is a name, and an object may legitimately be called that. The tokenizer has no way of knowing whether the object reader expects a number at that point. The spellings with `1.#` have no such ambiguity, since they cannot be names.

The exponent and digit rules are now needed by the special spellings as well as by ordinary numbers, so I want them as small helpers that return the position after what they skip, or the position they were given if there is nothing to skip. `read_text_number` can then be rewritten on top of them. The `real` flag becomes unnecessary, because a token is an integer exactly when the number ends where its leading digits end.

That rewrite must not change ordinary numbers. `3.` is still the real 3, `-1e` is still the integer -1 with the `e` left for the next token, and a lone `-` or `+-5` still leaves `from_chars` without digits and throws. The lookahead in `read_text` accepts an `e` followed by just a sign, which is looser than the rule in the number reader. I keep that looser condition as it is, because tightening it would turn some inputs into names.

Tests should pin down each of the four spellings, with and without a sign, padding and an exponent, and check the NaN cases with `std::isnan` rather than equality. The most valuable case puts a special value in the middle of a line and checks that the later values and separators on that line survive. `1.#INFO`, `3.#note` and `1.` at the end of the input should be covered as unchanged. It still has to be checked how the object reader treats a non-finite value where it wants a count.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace zelo {
@@ -117,8 +118,55 @@
 // '-' and '.' may continue a name but cannot start one.
 bool is_name_start(char c) {
   return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
-}bool is_name_char(char c) {
+}
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
+
+bool is_name_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
+}
+
+// The position after the digits at `at`, or `at` itself when there are none.
+std::size_t skip_digits(std::string_view in, std::size_t at) {
+  while (at < in.size() && is_digit(in[at])) ++at;
+  return at;
+}
+
+// The position after the exponent at `at`. An 'e' without digits after it is no exponent, and then
+// the result is `at` itself.
+std::size_t skip_exponent(std::string_view in, std::size_t at) {
+  if (at >= in.size() || (in[at] != 'e' && in[at] != 'E')) return at;
+  std::size_t digits = at + 1;
+  if (digits < in.size() && (in[digits] == '-' || in[digits] == '+')) ++digits;
+  const std::size_t end = skip_digits(in, digits);
+  return end == digits ? at : end;
+}
+
+// How older Windows C runtimes print values that are not finite. Exporters built on them write
+// these into text files, often padded with digits ("1.#INF00") or with an exponent after that.
+struct NonFiniteSpelling {
+  std::string_view text;
+  double value;
+};
+constexpr NonFiniteSpelling non_finite_spellings[] = {
+    {"1.#INF", std::numeric_limits<double>::infinity()},
+    {"1.#IND", std::numeric_limits<double>::quiet_NaN()},
+    {"1.#QNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"1.#SNAN", std::numeric_limits<double>::quiet_NaN()},
+};
+
+// The position after the non-finite number at `at`, whose value goes to `value`. When there is
+// none, the result is `at` itself and `value` is left alone.
+std::size_t skip_non_finite(std::string_view in, std::size_t at, double& value) {
+  for (const NonFiniteSpelling& spelling : non_finite_spellings) {
+    if (in.substr(at, spelling.text.size()) != spelling.text) continue;
+    const std::size_t end = skip_exponent(in, skip_digits(in, at + spelling.text.size()));
+    // A longer word is a comment after an ordinary number: "1.#INFO" is 1 and a comment.
+    if (end < in.size() && is_name_char(in[end])) return at;
+    value = spelling.value;
+    return end;
+  }
+  return at;
 }
 
 // Binary token codes.
@@ -213,6 +261,7 @@
     if (std::isspace(static_cast<unsigned char>(c))) {
       ++at_;
     } else if (c == '#' || (c == '/' && at_ + 1 < in_.size() && in_[at_ + 1] == '/')) {
+      // The '#' of a number such as "1.#INF" never gets here: read_text_number takes it.
       const std::size_t line_end = in_.find('\n', at_);
       at_ = line_end == std::string_view::npos ? in_.size() : line_end;
     } else {
@@ -223,18 +272,15 @@
   token.offset = at_;
   if (at_ >= in_.size()) return token;
   const char c = in_[at_];
-  const bool digit = std::isdigit(static_cast<unsigned char>(c));
-  const bool digit_next =
-      at_ + 1 < in_.size() && std::isdigit(static_cast<unsigned char>(in_[at_ + 1]));
+  const bool digit = is_digit(c);
+  const bool digit_next = at_ + 1 < in_.size() && is_digit(in_[at_ + 1]);
   // For example, "1st" runs from digits into a letter that is no exponent, so it becomes a name.
-  // "1e5", "-5", ".5" and a trailing "12" go to read_text_number.
+  // "1e5", "-5", ".5", "1.#INF" and a trailing "12" go to read_text_number.
   if (digit || c == '-' || c == '+' || (c == '.' && digit_next)) {
     // Digits running into letters other than an exponent are a name ("1st").
-    std::size_t end = at_;
-    while (end < in_.size() && std::isdigit(static_cast<unsigned char>(in_[end]))) ++end;
+    const std::size_t end = skip_digits(in_, at_);
     const bool exponent = end + 1 < in_.size() && (in_[end] == 'e' || in_[end] == 'E') &&
-                          (std::isdigit(static_cast<unsigned char>(in_[end + 1])) ||
-                           in_[end + 1] == '-' || in_[end + 1] == '+');
+                          (is_digit(in_[end + 1]) || in_[end + 1] == '-' || in_[end + 1] == '+');
     // end == at_ covers a leading sign or dot, which always reads as a number.
     if (end == at_ || end == in_.size() || !is_name_start(in_[end]) || exponent)
       return read_text_number();
@@ -281,37 +327,30 @@
 
 // Reads a sign, digits, an optional fraction and an exponent, but only when digits follow the 'e'.
 // So "1e" leaves the 'e' for the next token. A '.' or an exponent makes the token real; "3." is
-// the real 3. A lone "-" or "+-5" leaves no digits for from_chars and throws.
+// the real 3. A lone "-" or "+-5" leaves no digits for from_chars and throws. Infinity and NaN as
+// older Windows C runtimes print them ("-1.#IND00") are reals too.
 XToken XTokenizer::read_text_number() {
   XToken token;
   token.offset = at_;
-  std::size_t end = at_;
-  if (in_[end] == '-' || in_[end] == '+') ++end;
-  const auto digits = [&] {
-    while (end < in_.size() && std::isdigit(static_cast<unsigned char>(in_[end]))) ++end;
-  };
-  digits();
-  bool real = false;
-  if (end < in_.size() && in_[end] == '.') {
-    real = true;
-    ++end;
-    digits();
-  }
-  if (end < in_.size() && (in_[end] == 'e' || in_[end] == 'E')) {
-    std::size_t exponent = end + 1;
-    if (exponent < in_.size() && (in_[exponent] == '-' || in_[exponent] == '+')) ++exponent;
-    if (exponent < in_.size() && std::isdigit(static_cast<unsigned char>(in_[exponent]))) {
-      real = true;
-      end = exponent;
-      digits();
-    }
-  }
+  const std::size_t start = in_[at_] == '-' || in_[at_] == '+' ? at_ + 1 : at_;
+  // This comes first: read as an ordinary number, "1.#INF" would be 1 and a comment.
+  std::size_t end = skip_non_finite(in_, start, token.number);
+  if (end != start) {
+    if (in_[at_] == '-') token.number = -token.number;
+    token.kind = XTokenKind::real;
+    at_ = end;
+    return token;
+  }
+  const std::size_t whole_end = skip_digits(in_, start);
+  end = whole_end;
+  if (end < in_.size() && in_[end] == '.') end = skip_digits(in_, end + 1);
+  end = skip_exponent(in_, end);
   // from_chars takes no leading '+'.
-  const std::size_t from = in_[at_] == '+' ? at_ + 1 : at_;
+  const std::size_t from = in_[at_] == '+' ? start : at_;
   const auto [stop, error] = std::from_chars(in_.data() + from, in_.data() + end, token.number);
   if (error != std::errc() || stop != in_.data() + end)
     throw XFileError(at_, "malformed number");
-  token.kind = real ? XTokenKind::real : XTokenKind::integer;
+  token.kind = end == whole_end ? XTokenKind::integer : XTokenKind::real;
   at_ = end;
   return token;
 }
